`LineInside` and `LineClipped` each work out for themselves which axis of a line is the major one, how many steps it takes and which way each axis runs, and each carries its own copy of the rounding step. The two must agree pixel for pixel, yet a change to the tie rule or the rounding in one could easily miss the other. State those shared rules once and have both walks follow them. The covered pixels must stay exactly as they are, the fast walk must keep its 32-bit, branch-free form, and the class interface must not change.

`LineInside` and `LineClipped` draw the same kind of line under different conditions. The first runs when both ends lie inside the picture and walks a pointer through the array by strides. The second handles the remaining lines and tests the minor coordinate for each pixel. The header promises one rule for the pixels of a line, so the two walks have to agree wherever both could draw the same pixel.

At present that agreement rests on two separate pieces of arithmetic. Both functions compute `dx` and `dy`, take `steps` as the larger absolute difference, and choose `alongX` with the same `>=` comparison. After that they diverge in form only. `LineInside` puts the signs into `xStride` and `yStride` and then selects the major and minor strides from them, while `LineClipped` derives `majorSign`, `minorDelta`, `minorSign` and `minorSize`. A reader has to translate one form into the other to see that they mean the same thing.

The loop bodies repeat the rounding as well. Each adds `increment` to `remainder`, compares it with `divisor` using `>=`, and subtracts `divisor` when the minor axis moves. That comparison decides what happens to exact halves, which the header says go away from zero. If someone changed it to `>` in one loop only, lines that cross the picture's edge would round differently from lines that stay inside, and nothing in the code would reveal the mismatch.

I want one small value that describes a line's axes: whether it runs along x, its number of steps, the size of its minor difference, and the two signs. A helper in the unnamed namespace computes it from the two ends. Both walks can unpack it with a structured binding into the names that `LineClipped` already uses, so the code that follows can keep reading those names. The class declaration stays untouched, because none of this needs access to the members of `PixelMask`.

The second helper is the rounding step. It moves the remainder forward by one step and reports whether the minor axis moves too. `LineInside` uses the answer to choose between `minorStride` and zero, and `LineClipped` uses it to increment `quotient`. The subtraction stays a conditional expression, not an `if`, because the comment in `LineInside` says that the minor steps follow no pattern a predictor could learn. That comment remains next to the pointer update, where it still applies.

I considered dropping `LineInside` and sending every line through `LineClipped`. That would remove more code, but it would also give up the stride walk and add a bounds test to each pixel. The header speaks of plots of half a million segments, and the hodogram form draws its points through `Polyline` and `Crosses`, so the fast path is probably worth its few lines. Merging only the setup and the rounding step removes the risky duplication and keeps the two loops separate for their real difference.

The integer width also needs care. `LineInside` works in `int`, which is safe because the difference between two ends inside the picture is smaller than the picture itself. `LineClipped` converts to `int64_t` before subtracting, because its ends can be any `int` values. I therefore make both helpers templates on the integer type, and the conversion has to happen before the subtraction in the shared code too. Using 64 bits in both places would be simpler, but it would change the arithmetic of the fast loop for no benefit.

For an inside example, take the line from (0, 0) to (5, 2). Today `steps` is 5, `increment` is 4, `divisor` is 10, and `remainder` starts at 5. It goes to 9, then to 13, which causes a minor step and leaves 3, then to 7, then to 11, which causes another and leaves 1. The covered pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With the shared helpers the axes come out as `alongX` true, 5 steps, a minor size of 2 and both signs 1, so the sequence of remainders and the pixels are the same.

For a clipped example, take the line from (-2, 3) to (2, 1). Both forms give 4 steps along x, a `minorSize` of 2, a `majorSign` of 1 and a `minorSign` of -1. By the formula in the comment, k = 2 has the quotient 1 and the remainder 4. The next step brings the remainder to exactly 8, which equals `divisor`, so the quotient becomes 2 and the remainder 0, before and after the change. This is the half case, and it now depends on a single comparison.

A line of zero length needs no special treatment in the helpers, since neither of them divides. `LineInside` then has no iterations, and `LineClipped` keeps its early return. Tests should pin down lines in every direction, including exact diagonals and exact halves. A useful check draws a line in a picture that holds it completely and again in a smaller one that cuts it, then compares the pixels both pictures share. That exercises both walks against each other, which is precisely the agreement I want to protect.

@@ -14,6 +14,37 @@
 
 uint64_t Packed(PixelPoint p) {
   return (uint64_t{static_cast<uint32_t>(p.X)} << 32) | static_cast<uint32_t>(p.Y);
+}
+
+// The axes of a line: it moves one pixel per step along the major one, the longer (x where both
+// are equally long), and `minorSize` pixels in all along the other. The signs are 1 or -1.
+template <typename Int>
+struct LineAxes {
+  bool alongX;
+  Int steps;
+  Int minorSize;
+  Int majorSign;
+  Int minorSign;
+};
+
+template <typename Int>
+LineAxes<Int> AxesOf(PixelPoint from, PixelPoint to) {
+  const Int dx = Int{to.X} - from.X;
+  const Int dy = Int{to.Y} - from.Y;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const Int major = alongX ? dx : dy;
+  const Int minor = alongX ? dy : dx;
+  return {alongX, std::abs(major), std::abs(minor), major < 0 ? -1 : 1, minor < 0 ? -1 : 1};
+}
+
+// Takes the remainder of the rounding one step on: true where the minor axis moves too. An exact
+// half moves it, which rounds away from zero.
+template <typename Int>
+bool MinorStep(Int& remainder, Int increment, Int divisor) {
+  remainder += increment;
+  const bool minorStep = remainder >= divisor;
+  remainder -= minorStep ? divisor : 0;
+  return minorStep;
 }
 
 }  // namespace
@@ -84,43 +115,28 @@
 // Both ends inside, so every pixel is: the walk moves through the array by strides, and the
 // rounding starts at k = 0 without a division.
 void PixelMask::LineInside(PixelPoint from, PixelPoint to) {
-  const int dx = to.X - from.X;
-  const int dy = to.Y - from.Y;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const ptrdiff_t xStride = dx < 0 ? -1 : 1;
-  const ptrdiff_t yStride = dy < 0 ? -ptrdiff_t{width_} : ptrdiff_t{width_};
-  const ptrdiff_t majorStride = alongX ? xStride : yStride;
-  const ptrdiff_t minorStride = alongX ? yStride : xStride;
-  const int increment = 2 * (alongX ? std::abs(dy) : std::abs(dx));
+  const auto [alongX, steps, minorSize, majorSign, minorSign] = AxesOf<int>(from, to);
+  const ptrdiff_t majorStride = majorSign * (alongX ? ptrdiff_t{1} : ptrdiff_t{width_});
+  const ptrdiff_t minorStride = minorSign * (alongX ? ptrdiff_t{width_} : ptrdiff_t{1});
+  const int increment = 2 * minorSize;
   const int divisor = 2 * steps;
   int remainder = steps;
   uint8_t* pixel = pixels_.data() + static_cast<size_t>(from.Y) * width_ + from.X;
   for (int k = 0; k < steps; ++k) {
     *pixel = 1;
     pixel += majorStride;
-    remainder += increment;
     // Without a branch: the minor steps follow no pattern a predictor could learn.
-    const bool minorStep = remainder >= divisor;
-    pixel += minorStep ? minorStride : 0;
-    remainder -= minorStep ? divisor : 0;
+    pixel += MinorStep(remainder, increment, divisor) ? minorStride : 0;
   }
 }
 
 void PixelMask::LineClipped(PixelPoint from, PixelPoint to) {
-  const int64_t dx = int64_t{to.X} - from.X;
-  const int64_t dy = int64_t{to.Y} - from.Y;
-  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  const auto [alongX, steps, minorSize, majorSign, minorSign] = AxesOf<int64_t>(from, to);
   if (steps == 0) return;
   // The major axis moves one pixel per step; the minor one by Round(k |d| / steps), kept as a
   // running quotient and remainder of (2 k |d| + steps) / (2 steps).
-  const bool alongX = std::abs(dx) >= std::abs(dy);
   const int64_t major0 = alongX ? from.X : from.Y;
   const int64_t minor0 = alongX ? from.Y : from.X;
-  const int64_t majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minorDelta = alongX ? dy : dx;
-  const int64_t minorSign = minorDelta < 0 ? -1 : 1;
-  const int64_t minorSize = std::abs(minorDelta);
   const int64_t majorExtent = alongX ? width_ : height_;
   const int64_t minorExtent = alongX ? height_ : width_;
   // The steps whose major coordinate lies inside the picture; the minor one is tested per pixel.
@@ -147,11 +163,7 @@
       const int64_t y = alongX ? minor : major;
       pixels_[static_cast<size_t>(y * width_ + x)] = 1;
     }
-    remainder += increment;
-    if (remainder >= divisor) {
-      ++quotient;
-      remainder -= divisor;
-    }
+    if (MinorStep(remainder, increment, divisor)) ++quotient;
   }
 }
 
